`menuloom-cli help import` prints the general help and ignores the command name, so someone who asks about one command has to find the answer in the overview. It should print the same text as `menuloom-cli import --help`. If the name is not a command, it should fail with the unknown-command usage error. Plain `help`, `help help`, `--help` and `-h` should keep printing the general help.

`runCli` compares only the first argument with `--help`, `-h` and `help`, and a match goes straight to `printHelp`. Whatever follows is never looked at. The word `help` reads like a command, so writing another command's name after it is a natural thing to try, and the result is misleading: the name is dropped silently and the exit status is `kExitOk`. The text the user wants already exists, because a `--help` after a command name prints the usage line and the summary, but that output is written inline in the dispatch loop.

I move that output statement into a small helper, `printUsage`, which both routes call, so the two forms cannot drift apart. The new branch in `runCli` sits before the general help check and looks the name up in `kCommands` with `std::find_if`. Another way is to call `runCli` again with the name and `--help` as its arguments. That is shorter, but it builds an artificial argument list just to reach a print statement, and a direct lookup is easier to follow. I also don't want `help` as an entry in the command table: `commands()` exposes that table and a test iterates over it, so a new entry would affect more than this request needs.

Only the word `help` takes a name. `--help` and `-h` are options, and they go on printing the general help whatever follows them. Two forms after `help` also keep today's result. `help help` still gives the general help, since `help` is not in the table and calling it an unknown command would be silly. An option in second place, as in `help --help`, does the same through `isOption`. Arguments after the name are ignored, just as everything after `help` is ignored now.

With the arguments `help` and `import`, the present code prints the general help and returns `kExitOk`. The new code prints a line starting with `Usage: menuloom-cli import`, then the summary of `import`, and also returns `kExitOk`. With `help` and `bogus`, the present code again prints the general help and reports success. The new code returns the result of `usage` with the message `unknown command 'bogus'`, which is `kExitUsage`. A script that passes a wrong name after `help` therefore sees status 2 where it sees 0 today. That is intended, because the question cannot be answered.

A test should go through `commands()` and check that `help NAME` and `NAME --help` give identical output and status 0 for each entry. It should also pin status 2 and an empty standard output for an unknown name, and check that `help`, `help help` and `help --help` print the same text as `--help`. The existing route through `NAME --help` keeps its wording, because the helper writes the same pieces in the same order.

@@ -68,6 +68,11 @@
             cmdPublish},
 };
 
+// Prints the usage line and the summary of one command.
+void printUsage(std::ostream& os, const Command& c) {
+    os << "Usage: " << kTool << ' ' << c.name << ' ' << c.usage << '\n' << c.summary << '\n';
+}
+
 void printHelp(std::ostream& os) {
     os << "Usage: " << kTool << " COMMAND [ARGS]\n"
        << "Works on Menuloom menu data files without the designer.\n\nCommands:\n";
@@ -95,7 +100,18 @@
     if (args.empty())
         return usage(io, "no command given");
     const std::string& first = args[0];
-    // Three spellings of help are accepted, and only as the first argument.
+    // "help NAME" prints the usage of that command, as "NAME --help" does; arguments after NAME
+    // are ignored. "help help" and an option after help get the general help below.
+    if (first == "help" && args.size() > 1 && args[1] != "help" && !isOption(args[1])) {
+        const std::string& name = args[1];
+        const auto topic = std::find_if(kCommands.begin(), kCommands.end(),
+                                        [&name](const Command& c) { return c.name == name; });
+        if (topic == kCommands.end())
+            return usage(io, "unknown command '" + name + "'");
+        printUsage(io.out, *topic);
+        return kExitOk;
+    }
+    // Three spellings of the general help are accepted, and only as the first argument.
     if (first == "--help" || first == "-h" || first == "help") {
         printHelp(io.out);
         return kExitOk;
@@ -112,8 +128,7 @@
             // command is never run.
             for (const auto& a : rest)
                 if (a == "--help") {
-                    io.out << "Usage: " << kTool << ' ' << c.name << ' ' << c.usage << '\n'
-                           << c.summary << '\n';
+                    printUsage(io.out, c);
                     return kExitOk;
                 }
             return c.run(rest, io);
